The mesh text helpers spell out the same lexical rules more than once. `LineCursor` splits lines separately in its constructor, `peek` and `next`, sign stripping is repeated across the number parsers, and an out-of-range decimal is taken apart a second time by code that searches for the point and the exponent again. A change to one copy can silently disagree with another, and a wrong `remaining()` count would mislead importers. Please have line splitting, sign handling and the decimal grammar each decided in one place, with every accepted token, parsed value and returned line staying as it is today.

The number parsers and `LineCursor` give the results I want, but they reach them through several copies of the same rules. That is the weakness here: nothing is wrong for an input today, yet a correct change to one rule has to be made in two or three places at once, and the compiler will not notice if one of them is missed.

Lines show this most clearly. The constructor counts them with a `memchr` loop plus a test for trailing bytes. `peek` finds the line feed and drops a carriage return before it, and `next` does the same again while also moving `position_`. The contract between the three is strict: `peek` must return exactly what `next` will return, and `remaining_` must reach zero exactly when `next` runs out of lines. At the moment that holds only because three pieces of code happen to agree.

This matters to the callers. The importer peeks at a line before deciding what to do with it, and the header describes `remaining()` as the bound on every allocation sized from a count that the file declares. If the count and the walk ever used different ideas of a line, that bound would be wrong without any parser reporting a failure.

Signs are the second case. `parse_signed`, `parse_decimal` and the exponent handling in `magnitude_at_least_one` each test for an empty text, compare the first character with "-" and "+", and strip one character. `parse_unsigned` has a narrower version that strips only "+". The comment on `parse_magnitude` adds to the confusion: it speaks of an optionally "+"-signed digit string, although the loop below it refuses any character that is not a digit, including "+".

The decimal grammar is the third case, and the one I like least. `parse_decimal` walks the whole token with an index to check it and then throws away everything it has learned about where the parts are. When `from_chars` reports a result out of range, `magnitude_at_least_one` searches the same body again for "e" or "E", for the point and for the first non-zero digit. Its comment has to state that the body already matches the grammar, because the function depends on a check that sits somewhere else.

I want one internal function per rule. `first_line` takes a text and returns its first line together with `extent`, the number of bytes that line spans including its line feed. `peek` returns the line and ignores the extent. `next` advances `position_` by the extent. The constructor repeatedly removes the extent from the front of its own `text` parameter and counts one line each time. Counting and walking then cannot drift apart, because both step by the same number.

It would be possible to have `next` call `peek` instead, and leave the constructor alone. That does not work well, because `peek` returns only the line without its ending. `next` would have to work out whether one byte, two bytes or none had been removed, which is the very rule I am trying to state once. Returning the extent beside the line avoids that.

Take the text "a\r\nb\r", which has five bytes. Under the present lines the constructor finds one line feed and some trailing bytes, so the count is 2. The first `next` returns "a" and moves `position_` to 3, and the second returns "b\r" with its carriage return kept, because no line feed follows it. With `first_line` the extents are 3 and 2, so the count is again 2 and the two lines are the same. An empty text never enters the counting loop and gives 0, while "a\n" has a single extent of 2 and gives 1.

The counting loop must also end. `extent` is either the whole length of a non-empty text or the position of the line feed plus one, so it is at least 1 whenever the loop body runs. The new loop also avoids handing `memchr` the null pointer of a default-constructed `std::string_view`, which the present constructor does with a length of 0. `std::string_view::find` on a single character probably ends up in the same library search, so I expect the cost to stay close to what it is, apart from one extra comparison per line for the carriage return.

For signs, `split_sign` returns whether the sign is "-" and the text after at most one sign character. The trap is `parse_unsigned`, which must go on refusing a "-", even for "-0". Since the helper strips either sign, `parse_unsigned` has to test `negative` explicitly before it calls `parse_magnitude`. A doubled sign such as "+-5" still fails, because only the first character goes and `parse_magnitude` then meets "-".

For decimals, `split_decimal` checks the grammar and returns the whole digits, the fraction digits, the exponent digits and the exponent's sign, or an empty optional when the token does not match. `magnitude_at_least_one` then takes that result rather than raw text, so its precondition is carried by the parameter type instead of a comment. `parse_decimal` still hands the same body to `from_chars`; I do not want to compute the value from the parts myself, because correct rounding is the converter's job.

The token "-0.005e-400" shows that the out-of-range decision survives. Today the body is "0.005e-400", the point is at 1, the first non-zero digit is at 4, and the leading exponent is therefore −3. Adding −400 gives −403, so the magnitude becomes 0 and the result is −0.0. With the parts split, the fraction is "005", its first non-zero digit is at index 2, and the leading exponent is −(2 + 1), again −3. The sum and the result are the same. For "1e400" the whole part "1" gives 0, the sum is 400, and the value is infinity in both versions.

The refusals need the same care. A lone "." has neither whole nor fraction digits, "1e" and "1e+" have no exponent digits, and "1.5x" leaves a byte over, so all four still return false before `from_chars` runs. "5." and ".5" each have a digit on one side and still pass. The saturation at a billion in the exponent loop stays as well, since an exponent with many digits would otherwise overflow a `long long`.

A test should pin the agreement rather than the helpers, which are internal. For texts mixing "\n", "\r\n", a bare final "\r" and empty lines, `peek` should equal the following `next`, and `remaining()` should fall by one each time and end at 0. For numbers, I would check "-0" through both integer parsers, "+-5", "1e+-5", and out-of-range decimals whose first non-zero digit lies in the whole part and in the fraction. With `memchr` gone from the line code, the `<cstring>` include should go too.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 namespace korval::gmsh_text {
@@ -31,9 +30,37 @@
     return true;
 }
 
+// The first line of a text, and the bytes it spans there with its line end included.
+struct FirstLine {
+    std::string_view line;
+    std::size_t extent;
+};
+
+// An LF ends the line, and a CR directly before that LF is dropped with it. Text without an LF is
+// one line as it stands, so a CR at its end stays. `extent` is at least 1 for non-empty text.
+FirstLine first_line(std::string_view text) {
+    const std::size_t feed = text.find('\n');
+    if (feed == std::string_view::npos) return {text, text.size()};
+    std::string_view line = text.substr(0, feed);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return {line, feed + 1};
+}
+
+// A number's sign and the text after it.
+struct SignedText {
+    bool negative;
+    std::string_view rest;
+};
+
+// Strips at most one sign, so "+-5" leaves "-5" for the caller to refuse.
+SignedText split_sign(std::string_view text) {
+    if (text.empty() || (text.front() != '-' && text.front() != '+')) return {false, text};
+    return {text.front() == '-', text.substr(1)};
+}
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The magnitude of an optionally "+"-signed digit string, failing on overflow.
+// The magnitude of a digit string without a sign, failing on overflow.
 bool parse_magnitude(std::string_view digits, std::uint64_t& value) {
     // An empty string fails, so a lone sign stripped by a caller is refused.
     if (digits.empty()) return false;
@@ -51,35 +78,66 @@
     return true;
 }
 
-// Length of the run of digits at the start of `text`.
-std::size_t digit_run(std::string_view text) {
+// Removes the run of digits at the start of `text` and returns it.
+std::string_view take_digits(std::string_view& text) {
     std::size_t n = 0;
     while (n < text.size() && is_digit(text[n])) ++n;
-    return n;
-}
-
-// For a decimal form that the converter found out of range: whether its magnitude
-// is at least 1 (an overflow; otherwise an underflow). `body` has no sign, matches
-// the decimal grammar and holds a non-zero digit.
-bool magnitude_at_least_one(std::string_view body) {
-    const std::size_t e = body.find_first_of("eE");
-    const std::string_view mantissa = body.substr(0, e);
-    // Decimal exponent of the leading non-zero digit, for the mantissa alone.
-    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-    const std::size_t first = mantissa.find_first_of("123456789");
-    if (first == std::string_view::npos) return false;
-    // For "123.4" this is 2 (point 3, first 0). For "0.005" it is −3 (point 1, first 4), so 5e-3.
-    const long long leading = first < point ? static_cast<long long>(point - first - 1)
-                                            : -static_cast<long long>(first - point);
+    const std::string_view digits = text.substr(0, n);
+    text.remove_prefix(n);
+    return digits;
+}
+
+// The digits of an unsigned decimal: "12.5e-3" has whole "12", fraction "5" and exponent "3" with
+// `exponent_negative` set. A part that is not written is empty.
+struct DecimalForm {
+    std::string_view whole;
+    std::string_view fraction;
+    bool exponent_negative = false;
+    std::string_view exponent;
+};
+
+// The only statement of the decimal grammar; empty unless all of `body` matches it.
+std::optional<DecimalForm> split_decimal(std::string_view body) {
+    DecimalForm form;
+    form.whole = take_digits(body);
+    if (!body.empty() && body.front() == '.') {
+        body.remove_prefix(1);
+        form.fraction = take_digits(body);
+    }
+    // Needs a digit on one side of the point, so ".", "" and "e5" are refused.
+    if (form.whole.empty() && form.fraction.empty()) return std::nullopt;
+    if (!body.empty() && (body.front() == 'e' || body.front() == 'E')) {
+        const SignedText power = split_sign(body.substr(1));
+        form.exponent_negative = power.negative;
+        body = power.rest;
+        form.exponent = take_digits(body);
+        if (form.exponent.empty()) return std::nullopt;
+    }
+    // Any leftover byte, as in "1.5x", refuses the token.
+    if (!body.empty()) return std::nullopt;
+    return form;
+}
+
+// For a decimal that the converter found out of range: whether its magnitude is
+// at least 1 (an overflow; otherwise an underflow).
+bool magnitude_at_least_one(const DecimalForm& form) {
+    // Decimal exponent of the leading non-zero digit, before the written exponent applies.
+    // For "123.4" this is 2 (whole index 0 of 3). For "0.005" it is −3 (fraction index 2), so 5e-3.
+    constexpr std::string_view non_zero = "123456789";
+    const std::size_t in_whole = form.whole.find_first_of(non_zero);
+    const std::size_t in_fraction = form.fraction.find_first_of(non_zero);
+    long long leading = 0;
+    if (in_whole != std::string_view::npos) {
+        leading = static_cast<long long>(form.whole.size() - in_whole - 1);
+    } else if (in_fraction != std::string_view::npos) {
+        leading = -static_cast<long long>(in_fraction + 1);
+    } else {
+        return false;
+    }
     long long exponent = 0;
-    if (e != std::string_view::npos) {
-        std::string_view text = body.substr(e + 1);
-        const bool negative = !text.empty() && text.front() == '-';
-        if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
-        // Saturate: anything beyond a billion is decided by its sign alone.
-        for (char c : text) exponent = std::min(exponent * 10 + (c - '0'), 1'000'000'000LL);
-        if (negative) exponent = -exponent;
-    }
+    // Saturate: anything beyond a billion is decided by its sign alone.
+    for (char c : form.exponent) exponent = std::min(exponent * 10 + (c - '0'), 1'000'000'000LL);
+    if (form.exponent_negative) exponent = -exponent;
     // For example, "5e-400" gives 0 + (−400) < 0, an underflow, while "1e400" gives 400 ≥ 0, an
     // overflow.
     return leading + exponent >= 0;
@@ -135,46 +193,27 @@
 }
 
 LineCursor::LineCursor(std::string_view text) : text_(text) {
-    const char* at = text.data();
-    const char* const end = text.data() + text.size();
-    // Each LF ends one line, and trailing bytes after the last LF make one more. "a\nb" counts 2,
-    // "a\n" counts 1 and "" counts 0.
-    while (const void* feed = std::memchr(at, '\n', static_cast<std::size_t>(end - at))) {
+    // Steps exactly as `next` does. Each LF ends one line, and trailing bytes after the last LF
+    // make one more. "a\nb" counts 2, "a\n" counts 1 and "" counts 0.
+    while (!text.empty()) {
+        text.remove_prefix(first_line(text).extent);
         ++remaining_;
-        at = static_cast<const char*>(feed) + 1;
-    }
-    if (at != end) ++remaining_;
+    }
 }
 
 // Reads the same line `next` would return without moving the position or the count.
 std::optional<std::string_view> LineCursor::peek() const {
     if (position_ >= text_.size()) return std::nullopt;
-    const char* start = text_.data() + position_;
-    const std::size_t left = text_.size() - position_;
-    const void* feed = std::memchr(start, '\n', left);
-    if (feed == nullptr) return std::string_view(start, left);
-    std::string_view line(start, static_cast<const char*>(feed) - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    return line;
+    return first_line(text_.substr(position_)).line;
 }
 
 std::optional<std::string_view> LineCursor::next() {
     if (position_ >= text_.size()) return std::nullopt;
-    const char* start = text_.data() + position_;
-    const std::size_t left = text_.size() - position_;
-    const void* feed = std::memchr(start, '\n', left);
+    const FirstLine first = first_line(text_.substr(position_));
     // Kept in step with the constructor's count, one per line handed out.
     --remaining_;
-    if (feed == nullptr) {
-        position_ = text_.size();
-        return std::string_view(start, left);
-    }
-    const auto length = static_cast<std::size_t>(static_cast<const char*>(feed) - start);
-    // The extra 1 steps over the LF itself.
-    position_ += length + 1;
-    std::string_view line(start, length);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    return line;
+    position_ += first.extent;
+    return first.line;
 }
 
 bool TokenCursor::next(std::string_view& token) {
@@ -204,15 +243,15 @@
 }
 
 bool parse_unsigned(std::string_view text, std::uint64_t& value) {
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    return parse_magnitude(text, value);
+    const auto [negative, digits] = split_sign(text);
+    // A "-" is refused even before a zero.
+    return !negative && parse_magnitude(digits, value);
 }
 
 bool parse_signed(std::string_view text, std::int64_t& value) {
-    const bool negative = !text.empty() && text.front() == '-';
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+    const auto [negative, digits] = split_sign(text);
     std::uint64_t magnitude = 0;
-    if (!parse_magnitude(text, magnitude)) return false;
+    if (!parse_magnitude(digits, magnitude)) return false;
     constexpr auto max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     if (negative) {
         // Negative values reach one further than positive ones: "-9223372036854775808" is accepted
@@ -240,9 +279,7 @@
 }
 
 bool parse_decimal(std::string_view text, double& value) {
-    const bool negative = !text.empty() && text.front() == '-';
-    std::string_view body = text;
-    if (!body.empty() && (body.front() == '-' || body.front() == '+')) body.remove_prefix(1);
+    const auto [negative, body] = split_sign(text);
 
     // "inf", "infinity" and "nan" are matched in any ASCII case with an optional sign. "-NaN"
     // gives a NaN whose sign bit is set.
@@ -257,24 +294,8 @@
 
     // The grammar is checked here so that the converter never sees a form it would
     // accept beyond it (hexadecimal, nan payloads) or stop early on ("1e").
-    std::size_t i = digit_run(body);
-    std::size_t digits = i;
-    if (i < body.size() && body[i] == '.') {
-        const std::size_t fraction = digit_run(body.substr(i + 1));
-        digits += fraction;
-        i += 1 + fraction;
-    }
-    // Needs a digit on one side of the point, so ".", "" and "e5" are refused.
-    if (digits == 0) return false;
-    if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-        ++i;
-        if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
-        const std::size_t exponent_digits = digit_run(body.substr(i));
-        if (exponent_digits == 0) return false;
-        i += exponent_digits;
-    }
-    // Any leftover byte, as in "1.5x", refuses the token.
-    if (i != body.size()) return false;
+    const std::optional<DecimalForm> form = split_decimal(body);
+    if (!form) return false;
 
     double magnitude = 0.0;
     // The sign was stripped, so `from_chars` sees only the body; the sign is applied afterwards,
@@ -283,7 +304,7 @@
     if (error == std::errc::result_out_of_range) {
         // `from_chars` reports an out-of-range result without setting a usable value, so the
         // magnitude is chosen here: "1e400" becomes infinity and "1e-400" becomes 0.
-        magnitude = magnitude_at_least_one(body) ? std::numeric_limits<double>::infinity() : 0.0;
+        magnitude = magnitude_at_least_one(*form) ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (error != std::errc{} || end != body.data() + body.size()) {
         return false;
     }
